The restart test for the service's state file only covers one generation. It shows that a second process has what the first one accepted, but whatever that second process accepts itself is never looked for again after it stops. A service that loaded its state correctly and then failed to save it properly a second time would pass. Please extend the test with one more restart on the same file, so that the original token, collection, document content and timeline are checked again, together with the collection created after the first restart. New identifiers should still be unused ones.

The test as it stands checks one direction of persistence. The first process accepts some data and stops, and the second process must answer with the same collection name, the same document content and the same number of timeline entries. The second process then creates a collection called "Another", the test compares its identifier with the first one, and the process is stopped. After `second.stop()` returns 0, the directory is removed, so nobody looks at what the second process left in the state file.

That matters because the second process is in a different position from the first. Its data comes partly from a loaded file and partly from requests it has answered itself, and a save has to cover both. A field that is read but not written back, or a change that is accepted but not saved after a load, is a realistic mistake in this kind of code. Neither can show up in a test that ends with the second process.

Take a service whose second process never saves "Another". Under the present lines `next` differs from `collection`, the exit status is 0 and the test passes. With a third process on the same file, asking for `"collection/" + next` does not give a collection named "Another", so the test fails. Identifiers are similar. Suppose the first collection is c1, the second is c2, and the counter falls back to its earlier value after the second restart. The third process then hands out c2 again, which only a comparison with `next` can catch.

The third process has to answer the same questions as the second about what the first one accepted. Repeating those checks inline would put two copies of the collection, document and timeline requests in one test, and they could drift apart. I therefore move them into `expectKept`, which takes the port and the expected values, and I give the timeline count its own small helper, `timelineSize`. All the existing expectations stay, including the `ASSERT_TRUE(body)` that guards the access to `body->body`.

A shared function has two side effects that I want to handle. A failing line inside it would not say which process it was talking to, so it takes a name and passes it to `SCOPED_TRACE`. Also, a fatal assertion in a helper only leaves the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Ending early is safe for the processes, because the destructor of `ServerProcess` stops its child as well.

The timeline count needs care. The value taken before the first stop is right for the second process, but creating "Another" may add an entry. I do not want to assume how many entries that gives, so the test counts again just before the second stop and compares the third process with that number. If the count is 3 before the first stop and 4 after the new collection, the second process must report 3 on arrival and the third must report 4. If creating a collection adds nothing, both comparisons use 3 and the test is still correct.

A separate test that repeats the whole setup would be the other obvious route. It would have to seed, fill and restart the service once more just to reach the point where this test already is, so continuing from here is cheaper and keeps the sequence in one place. The third process gets the same `--seed` and `--state` arguments in the same form. It may listen on another port, so it gets a client of its own.

Two things have to change along with this. The opening comment speaks of a second process and of what the first one accepted, so it has to describe three processes and say that each must have ended before the file is reused. The new expectations rest on the service loading and saving its state the same way on every run, which is probably so, since nothing in the arguments tells one run from another.

@@ -1,8 +1,9 @@
 /*
  * Starts the service as a real process with a state file, fills it, stops it and starts a second
- * process on the same file. Whatever the first process accepted must be there in the second: the
- * access token, a collection, a document's content and the timeline. The first process must have
- * ended before the file is examined or reused, which is why stop() waits for the exit.
+ * process on the same file, and after that a third. Whatever an earlier process accepted must be
+ * there in the later ones: the access token, the collections, a document's content and the
+ * timeline. Each process must have ended before the file is examined or reused, which is why
+ * stop() waits for the exit.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,24 @@
 
 namespace quorvia::test {
 namespace {
+
+std::size_t timelineSize(const ServiceClient& api, const std::string& token) {
+    return api.postJson("timeline", {{"action", "scroll"}, {"params", Json::object()}}, token).json()["entries"].size();
+}
+
+// Checks that the process on `port` has what the first process accepted, and `entries` entries in
+// the timeline. `process` names it in the failure messages.
+void expectKept(const char* process, int port, const std::string& token, const std::string& collection,
+                const std::string& document, std::size_t entries) {
+    SCOPED_TRACE(process);
+    ServiceClient api(port);
+    EXPECT_EQ(api.get("collection/" + collection, token).json()["name"], "Kept") << "the same token still works";
+    httplib::Client content("127.0.0.1", port);
+    auto body = content.Get(("/api/document/" + document + ";version=1").c_str(), {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->body, "still here");
+    EXPECT_EQ(timelineSize(api, token), entries);
+}
 
 TEST(RefServerState, SurvivesARestartWithItsTokensAndBodies) {
     std::string directory = ::testing::TempDir() + "/refserver-state-" + std::to_string(getpid());
@@ -44,7 +63,7 @@
                                                     "application/json")->body)["id"];
     // Counted before the stop, to be compared after the restart: entries may be neither lost nor
     // added.
-    std::size_t entries = api.postJson("timeline", {{"action", "scroll"}, {"params", Json::object()}}, token).json()["entries"].size();
+    std::size_t entries = timelineSize(api, token);
     EXPECT_EQ(first.stop(), 0);
 
     struct stat info {};
@@ -57,15 +76,25 @@
     ASSERT_GT(port, 0);
     // The second process may listen on another port, so it needs clients of its own.
     ServiceClient again(port);
-    EXPECT_EQ(again.get("collection/" + collection, token).json()["name"], "Kept") << "the same token still works";
-    httplib::Client content("127.0.0.1", port);
-    auto body = content.Get(("/api/document/" + document + ";version=1").c_str(), {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->body, "still here");
-    EXPECT_EQ(again.postJson("timeline", {{"action", "scroll"}, {"params", Json::object()}}, token).json()["entries"].size(), entries);
+    ASSERT_NO_FATAL_FAILURE(expectKept("second process", port, token, collection, document, entries));
     std::string next = again.postJson("collections", {{"name", "Another"}}, token).json()["id"];
     EXPECT_NE(next, collection) << "identifiers are not handed out twice";
+    // Counted again, since the new collection may have an entry of its own.
+    entries = timelineSize(again, token);
     EXPECT_EQ(second.stop(), 0);
+
+    // The second process saved a state that it had partly loaded and partly built itself. Only
+    // another restart shows whether both parts were written.
+    ServerProcess third;
+    port = third.start({"--port", "0", "--seed", seedPath, "--state", statePath});
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept("third process", port, token, collection, document, entries));
+    ServiceClient last(port);
+    EXPECT_EQ(last.get("collection/" + next, token).json()["name"], "Another");
+    std::string latest = last.postJson("collections", {{"name", "Latest"}}, token).json()["id"];
+    EXPECT_NE(latest, collection);
+    EXPECT_NE(latest, next) << "nor after a second restart";
+    EXPECT_EQ(third.stop(), 0);
     std::filesystem::remove_all(directory);
 }
 
